edges_shot always takes its full set of pictures, 22 files over both looks, even when a reviewer wants to look again at one of them, such as the step menu in the dark look. Let the caller narrow a run with `--only NAME`, given once or several times, to the pictures whose name (without .png) begins with NAME. A NAME that fits no picture should be reported on stderr and end the run with exit code 2, so that a typo does not pass for success. Without the option, the same pictures are taken as today. The usage text should mention the option.

Today the tool has one mode. After `readShotArgs` has accepted `--shot DIR`, `main` goes through both entries of `looks` and saves nine pictures for each: two headers, four tabs of the About window, Changes, What's new and the step menu. A second loop then saves the stereo title at two sizes for each look. That makes 18 plus 4, so 22 files, and there is no way to ask for fewer.

The cost is mostly waiting. Each of these pictures comes after a `settle()`, whose default is 300 ms, so a full run spends 22 times 300 ms, about 6.6 seconds, just letting the window come to rest. Somebody adjusting the step menu pays for that on every attempt, and also has 21 other files rewritten that did not need it.

I want a filter on names rather than a set of group switches. The file names already form a hierarchy, because the look comes last and the variants share their beginning. A match on the beginning of the name therefore serves several needs at once: `about` gives all four tabs in both looks, `about_authors` gives one tab in both looks, and `stepmenu_dark` gives exactly one file. It also means that `header` includes the party header, which I consider the useful reading, and `header_light` still picks out the plain one.

The option has to be read in this file. `readShotArgs` is shared by the shot tools and answers any argument other than `--shot` with the usage text, so `--only` would be refused there. Teaching it about the option would touch a header that other tools rely on. Instead, `takeOnly` removes each `--only NAME` pair from `argv` first and leaves the rest for `readShotArgs` to judge as it does now.

Removing the pair needs some care. `std::copy` moves everything after the pair down by two places, including the null pointer that ends `argv`, because `QApplication` receives the same array later. The destination lies before the source, so the overlapping ranges are safe for `std::copy`. The index stays where it is after a removal, so a second `--only` directly behind the first is found too.

The malformed cases fall to the existing refusal. An `--only` at the very end has no following argument, so it stays in `argv` and `readShotArgs` prints the usage. An `--only` followed by an empty string stays as well, which matters because every name begins with an empty string and an unset shell variable would otherwise silently select everything. The word after `--shot` is skipped, so a directory that happens to be called `--only` still counts as the directory.

Take `--shot out --only stepmenu_dark` as an example. At present `--shot out` is consumed, `--only` is unknown, the usage goes to stderr and the exit code is 2 with no picture written. With the change, `takeOnly` returns the one name and reduces `argc` from 5 to 3, `readShotArgs` sees only `--shot out`, and the run writes `stepmenu_dark.png` in `out`. The exit code is 0 if that file could be saved.

Now take `--shot out --only stepmenuu`. No picture name begins with that, so nothing is saved and `failures` stays 0. The plain return would then report success for an empty run. For that reason `Choice` keeps a second list that starts out with all the given names and loses each one that fits a picture. Whatever remains at the end is printed as `no picture begins with stepmenuu`, and the tool returns 2, the code that `readShotArgs` already uses for bad arguments.

I considered checking the names before the window is built, against a fixed list of pictures. That would answer a typo sooner, but it would be a second list to keep in step with the code. The title pictures also take part of their name from `size.width()`, and one of the two sizes is `w.minimumSize()`, which is only known once the window exists. Asking at the point where each picture is about to be taken cannot drift from what is really written. If one name fits and another does not, the fitting pictures are still written and the exit code is still 2.

The guards must not change what a picture shows. The palette, `FlagOutDated`, `setButtonDownload` and `setupLogo` therefore still run in every pass, and only the wait and the save of the header pictures depend on the choice. Otherwise a title picture taken on its own might show a different logo or download button from the one in a full run. `showStereoStep` stays unconditional for the same reason of simplicity; what it costs is probably small next to the waits that are saved.

The windows are another matter. About, Changes and What's new are opened only when one of their pictures is wanted, since opening them serves nothing else here. For About I first collect the wanted tabs and then call `e.about()` once if there are any. Calling it inside the tab loop would show the window again for each tab, which the present code does not do. The removal of `newsRecordFile` moves under the same condition as `whatsNew()`, because it exists only to make the news appear.

Without the option, `wants` starts from `only_.isEmpty()`, which is true, so every guard passes and the calls come in the order they have today. The unmatched list is empty, so the final return falls through to the old expression on `failures`. Saving and counting of failures stay as they are, including the `++failures` for a Changes or What's new window that is not there.

One limit of the match should be clear to the caller: the name is compared without the extension, so `stepmenu_dark.png` fits nothing and is reported. The comment at the top of the file says so, and the usage text gives `about` and `stepmenu_dark` as examples.

A check of this tool should pin down the set of files for a few calls. No option gives 22 files, `--only about` gives 8, `--only header_light` gives 1, and `--only header --only changes` gives 6. It should also confirm exit code 2 for an unknown name, for `--only` without a name and for `--only` with an empty one. Comparing `stepmenu_dark.png` from a narrowed run with the one from a full run would be a good further check by eye.

@@ -7,6 +7,11 @@
 //                           title pictures are the header over the tabs of a
 //                           stereo step, the window 1600 px wide and at its
 //                           smallest (1100 x 550)
+//   edges_shot --shot DIR --only NAME
+//                           writes just those whose name, without .png,
+//                           begins with NAME: "about" the four tabs in both
+//                           looks, "stepmenu_dark" that one picture; --only
+//                           can be given several times
 
 #include "app/ReleaseCheck.h"
 #include "app/HelpAndNews.h"
@@ -30,9 +35,11 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,6 +72,44 @@
         return 1;
     }
     return 0;
+}
+
+// The pictures asked for: those whose name begins with a name given with
+// --only, every one without the option.
+class Choice {
+public:
+    explicit Choice(const QStringList& only) : only_(only), unmatched_(only) {}
+    bool wants(const QString& picture) {
+        bool wanted = only_.isEmpty();
+        for (const QString& start : only_)
+            if (picture.startsWith(start)) {
+                unmatched_.removeAll(start);
+                wanted = true;
+            }
+        return wanted;
+    }
+    // The given names that fit no picture asked about so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    QStringList only_;
+    QStringList unmatched_;
+};
+
+// Takes every "--only NAME" out of the arguments and returns the names; the
+// rest, an --only without a name too, is left for readShotArgs to judge.
+QStringList takeOnly(int& argc, char** argv) {
+    QStringList names;
+    for (int i = 1; i + 1 < argc;) {
+        if (qstrcmp(argv[i], "--only") == 0 && *argv[i + 1]) {
+            names += QString::fromLocal8Bit(argv[i + 1]);
+            std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the null at the end
+            argc -= 2;
+        } else {
+            i += qstrcmp(argv[i], "--shot") == 0 ? 2 : 1; // DIR is no option
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -99,7 +144,12 @@
 }
 
 int main(int argc, char** argv) {
-    const ShotArgs args = readShotArgs(argc, argv, "usage: edges_shot --shot DIR\n  --shot DIR  the About, What's new and header pictures, light and dark\n", true);
+    Choice choice(takeOnly(argc, argv));
+    const ShotArgs args = readShotArgs(argc, argv,
+                                       "usage: edges_shot --shot DIR [--only NAME]...\n"
+                                       "  --shot DIR   the About, What's new and header pictures, light and dark\n"
+                                       "  --only NAME  just those whose name begins with NAME, such as about or stepmenu_dark\n",
+                                       true);
     if (args.done()) return args.exitCode;
     const ShotHome home;
     QApplication app(argc, argv);
@@ -120,41 +170,61 @@
         w.GFLpar()["FlagOutDated"] = outDated::failed;
         r.setButtonDownload();
         e.setupLogo(QDate(2026, 6, 21));
-        settle();
-        failures += save(w.form().w_logo_run, dir, QStringLiteral("header_") + m);
+        if (const QString name = QStringLiteral("header_") + m; choice.wants(name)) {
+            settle();
+            failures += save(w.form().w_logo_run, dir, name);
+        }
         w.GFLpar()["FlagOutDated"] = outDated::newer;
         r.setButtonDownload();
         e.setupLogo(QDate(2026, 12, 25));
-        settle();
-        failures += save(w.form().w_logo_run, dir, QStringLiteral("header_party_") + m);
-        e.about();
-        infoFluxa* a = e.aboutDialog();
-        for (const auto& [tab, name] : {std::pair{0, "about_"}, std::pair{1, "about_authors_"},
-                                        std::pair{2, "about_references_"}, std::pair{3, "about_packages_"}}) {
-            a->tabWidget->setCurrentIndex(tab);
-            settle();
-            failures += save(a, dir, QLatin1String(name) + m);
-        }
-        e.showChanges();
-        settle();
-        if (QWidget* c = e.logChanges()) failures += save(c, dir, QStringLiteral("changes_") + m);
-        else ++failures;
-        QFile::remove(e.newsRecordFile);
-        e.whatsNew();
-        settle();
-        if (QMainWindow* n = e.whatsnewWindow()) failures += save(n, dir, QStringLiteral("whatsnew_") + m);
-        else ++failures;
-        failures += saveStepMenu(w, dir, QStringLiteral("stepmenu_") + m);
+        if (const QString name = QStringLiteral("header_party_") + m; choice.wants(name)) {
+            settle();
+            failures += save(w.form().w_logo_run, dir, name);
+        }
+        QList<std::pair<int, QString>> aboutTabs;
+        for (const auto& [tab, start] : {std::pair{0, "about_"}, std::pair{1, "about_authors_"},
+                                         std::pair{2, "about_references_"}, std::pair{3, "about_packages_"}}) {
+            const QString name = QLatin1String(start) + m;
+            if (choice.wants(name)) aboutTabs.append({tab, name});
+        }
+        if (!aboutTabs.isEmpty()) {
+            e.about();
+            infoFluxa* a = e.aboutDialog();
+            for (const auto& [tab, name] : aboutTabs) {
+                a->tabWidget->setCurrentIndex(tab);
+                settle();
+                failures += save(a, dir, name);
+            }
+        }
+        if (const QString name = QStringLiteral("changes_") + m; choice.wants(name)) {
+            e.showChanges();
+            settle();
+            if (QWidget* c = e.logChanges()) failures += save(c, dir, name);
+            else ++failures;
+        }
+        if (const QString name = QStringLiteral("whatsnew_") + m; choice.wants(name)) {
+            QFile::remove(e.newsRecordFile);
+            e.whatsNew();
+            settle();
+            if (QMainWindow* n = e.whatsnewWindow()) failures += save(n, dir, name);
+            else ++failures;
+        }
+        if (const QString name = QStringLiteral("stepmenu_") + m; choice.wants(name))
+            failures += saveStepMenu(w, dir, name);
     }
     showStereoStep(w);
     for (const auto& [mode, type] : looks) {
         w.look().setGFluxaPalette(type);
         for (const QSize& size : {QSize(1600, 900), w.minimumSize()}) {
+            const QString name = QStringLiteral("title_stereo_%1_").arg(size.width()) + QLatin1String(mode);
+            if (!choice.wants(name)) continue;
             w.resize(size);
             settle();
-            failures += save(w.form().w_header, dir,
-                             QStringLiteral("title_stereo_%1_").arg(size.width()) + QLatin1String(mode));
-        }
-    }
+            failures += save(w.form().w_header, dir, name);
+        }
+    }
+    for (const QString& name : choice.unmatched())
+        std::fprintf(stderr, "no picture begins with %s\n", qPrintable(name));
+    if (!choice.unmatched().isEmpty()) return 2;
     return failures == 0 ? 0 : 1;
 }
